The test that points TMP at a scratch folder says too little when its own preparation goes wrong. A missing scratch folder, a TMP value too long to save, or a refused change to TMP should fail with its cause stated, so that nobody blames temp_directory and later tests do not inherit a damaged TMP.

The test saves TMP into a buffer of MAX_PATH + 1 characters, points TMP at the scratch folder, calls temp_directory and puts the saved value back. Three steps can go wrong without a useful message. GetEnvironmentVariableW returns the required size when the buffer is too small, yet `had` is only compared with zero. The first SetEnvironmentVariableW is asserted as a bare boolean, so its failure shows no Windows error, and the result of the second call is dropped. ScratchFolder also leaves its path empty when it cannot create a folder, and the test does not look at that.

Take a TMP of 300 characters. `had` becomes 301 and the contents of `saved` are not defined, but 301 > 0 holds, so the present lines write that buffer back as TMP for the rest of the process. With the new check, 301 is not at most MAX_PATH, which is 260, and the test stops before it touches TMP. A TMP of 20 characters gives 20, passes the check and is restored as today. With an empty scratch path, the present lines set TMP to an empty string and end in a comparison against a lone backslash, which looks like a fault in temp_directory. The new assertion names the missing folder instead.

For the two writes I prefer one small function that returns a gtest AssertionResult over streaming GetLastError() at each assertion. It reads the error code directly after the failed call, before any message formatting could disturb it, and both places get the same wording. test::system_description already turns a code into Windows' own text, and I print the number as well because that text can be empty.

Restoring TMP uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed restore is reported while the checks on `temp` still run. A longer buffer would be an alternative to the length check, but the limit already matches the MAX_PATH buffer, and a clear failure is enough here. The expectations on temp_directory itself do not change.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Sets TMP, or removes it when `value` is null; a failure carries Windows' reason.
+::testing::AssertionResult set_tmp(const wchar_t* value) {
+    if (SetEnvironmentVariableW(L"TMP", value)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << "cannot change TMP: Windows error " << code << ": "
+                                         << test::system_description(code, L"TMP");
+}
+
 // Windows (and Wine) keep the signed-in user's name in USERNAME as well.
 TEST(Identity, AccountNameIsTheSignedInUsersAndHostNameIsReadable) {
     const char* user = std::getenv("USERNAME");
@@ -30,13 +40,16 @@
 
 TEST(TempDirectory, FollowsTmpAsWindowsReportsIt) {
     test::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be created";
     wchar_t saved[MAX_PATH + 1] = {};
     const DWORD had = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", scratch.path().c_str()));
+    // For a longer value `had` is the size needed, and `saved` is no use for restoring it.
+    ASSERT_LE(had, DWORD{MAX_PATH}) << "TMP is too long to be saved and restored";
+    ASSERT_TRUE(set_tmp(scratch.path().c_str()));
 
     auto temp = temp_directory();
 
-    SetEnvironmentVariableW(L"TMP", had > 0 ? saved : nullptr);
+    EXPECT_TRUE(set_tmp(had > 0 ? saved : nullptr)) << "TMP is not restored";
     ASSERT_TRUE(temp.has_value()) << temp.error().message();
     // As GetTempPathW gives it: with a final backslash.
     EXPECT_EQ(temp->native(), scratch.path().native() + L"\\");
